A player whose best game has not reached wave 5 can open the continue screen and finds only the title and the back button. Nothing says why no wave is offered or what would change that, so the page looks broken.

When there is no wave to continue from, the continue screen should say so and name the first wave that has to be reached. Players who already have waves to choose from should see the screen as it is today, with the same buttons at the same thresholds, and the back button should keep working in both cases.

The continue screen has nine level buttons, for waves 5 to 45 in steps of 5. `continueDraw` draws the title, then each level button whose wave does not exceed `toplevel`, then the back button. `toplevel` is the highest level in the score history, so a new player has a low value or 0. With such a value the condition in the loop fails for all nine buttons, and the function has no branch for that outcome. The screen then shows a title, a gap and a way back.

Two values show where this begins. With `toplevel` at 4, the first button tests 4 > 4, which is false, and each later button asks for more, so no level button is drawn. With `toplevel` at 5, the first test is 5 > 4 and the wave 5 button appears. The faulty range is therefore every value below 5. After the change, 4 gives two lines of text in place of the gap, while 5 gives the wave 5 button and no text.

I considered hiding the continue button on the play screen until there is something to continue. That would avoid the empty page, but it would take away a route that works today, and the player would still not learn that waves can be unlocked. Explaining the situation on the page that raises the question is the smaller change, and navigation stays as it is.

The message depends on the same rule as the buttons, and that rule is currently written twice. `continueLogic` skips a button when `toplevel <= n - 1`, and `continueDraw` draws it when `toplevel > 5 * (k + 1) - 1`. A comment warns that the two must change together, or a button could be clickable but unseen. A third handwritten version for the text would add another way to drift apart: a message could claim there are no waves above a row of buttons. I therefore put the wave number in `levelButtonWave` and the threshold in `levelButtonOffered`, and both functions use them. The old warning then no longer applies, so a comment on the shared rule replaces it.

The threshold itself must not move. For integers, skipping when `toplevel <= n - 1` is the same as offering when `toplevel >= n`, which is what `levelButtonOffered` returns. At 9, the wave 10 button is left out under both forms, and at 10 it is offered under both. `continueLogic` still has `n` for the conversion from a wave counted from 1 to a starting index counted from 0, so wave 10 still starts index 9.

To detect the empty case, testing button 0 is enough. The waves ascend with `k`, so if the first button is not offered, no later one can be. The text takes its number from `levelButtonWave(0)` instead of a literal 5, so the hint and the first button cannot disagree. Building that string uses `std::to_string`, so I include `<string>` directly.

The drawing state needs some care. The text selects `normalFont` and the layout scale, and it is centred on `screenMiddle()`, which follows the width of the open display. The first line stays white as `drawTitle` leaves it, and the hint is grey. `resetDrawing` then restores scale and colour before the back button is drawn. It does not restore the font, but a button's `draw` selects `bigFont` itself, so that does no harm. I place the lines at 250 and 300 layout units, below the title at 100. The back button probably sits lower, but its position still has to be checked against the second line.

A test can run without a window, since draws are then recorded. With `toplevel` at 0 and at 4, `continueDraw` should record both texts, and the second should contain "wave 5". At 5, neither text should appear and the wave 5 button should be drawn. Checking 9 and 10 as well would pin the wave 10 threshold, ideally in both functions, so that the buttons that react are exactly the ones that are drawn.

@@ -1,4 +1,6 @@
 // The main, play, continue and credits screens.
+#include <string>
+
 #include "frontend/menu.h"
 #include "frontend/setupscreens.h"
 #include "platform/audio.h"
@@ -16,6 +18,20 @@
 menu::Button menu::*const kLevelButtons[] = {&menu::cont_5,  &menu::cont_10, &menu::cont_15,
                                              &menu::cont_20, &menu::cont_25, &menu::cont_30,
                                              &menu::cont_35, &menu::cont_40, &menu::cont_45};
+
+constexpr int kLevelButtonCount = 9;
+
+// The wave that level button k starts, counted from 1.
+constexpr int levelButtonWave(int k) {
+  return 5 * (k + 1);
+}
+
+// Whether level button k is offered when the best game reached toplevel. The button for wave 10
+// needs a toplevel of at least 10; at 9 it is left out. continueLogic and continueDraw both ask
+// here, so that no button is clickable but unseen.
+constexpr bool levelButtonOffered(int k, int toplevel) {
+  return toplevel >= levelButtonWave(k);
+}
 
 void drawTitleAt(float scale, float y) {
   resetDrawing();
@@ -134,12 +150,9 @@
 
 void menu::continueLogic() {
   cont_backbutton->update(0, 0);
-  for (int k = 0; k < 9; ++k) {
-    const int n = 5 * (k + 1);
-    // The button for wave 10 needs a toplevel of at least 10; at 9 it is skipped. continueDraw
-    // repeats this rule, and the two must change together, or a button could be clickable but
-    // unseen.
-    if (toplevel <= n - 1) continue;
+  for (int k = 0; k < kLevelButtonCount; ++k) {
+    if (!levelButtonOffered(k, toplevel)) continue;
+    const int n = levelButtonWave(k);
     imageButton& b = *(this->*kLevelButtons[k]);
     b.update(0, 0);
     // Waves are counted from 1 on the buttons and from 0 in begingame, so wave 10 starts index 9.
@@ -150,8 +163,20 @@
 
 void menu::continueDraw() {
   drawTitle();
-  for (int k = 0; k < 9; ++k)
-    if (toplevel > 5 * (k + 1) - 1) (this->*kLevelButtons[k])->draw(0, 0);
+  // The waves ascend with k, so when the first button is not offered, none is. The screen then says
+  // why it is empty.
+  if (!levelButtonOffered(0, toplevel)) {
+    const std::string hint =
+        "Reach wave " + std::to_string(levelButtonWave(0)) + " to unlock one";
+    setFont(normalFont);
+    setScale(xScale, yScale);
+    drawTextCentred("No waves to continue from yet", screenMiddle(), 250 * yScale, 1);
+    setColor(150, 150, 150);
+    drawTextCentred(hint, screenMiddle(), 300 * yScale, 1);
+    resetDrawing();
+  }
+  for (int k = 0; k < kLevelButtonCount; ++k)
+    if (levelButtonOffered(k, toplevel)) (this->*kLevelButtons[k])->draw(0, 0);
   cont_backbutton->draw(0, 0);
 }
 
